The statistics provider tests leave part of the documented contract unchecked. They do not verify that the status slices follow a changed period, recover after failed figures, or release the figures once nobody watches the slices. They also do not check that a department's list disappears with its last watch, that an OP's details ignore the period, or which start date goes out with the OP status figures. A regression in any of these would show stale numbers or send needless requests without failing a test. Please cover these behaviours, and keep the existing checks.

The present checks concentrate on how many requests the statistics sources send and on a late answer after a period change. The class comment says as much: one request per source, the emission period, one reload per dependent source, and the late answer dropped. What a watch keeps alive, and what happens when it ends, is tested only for the OP details, at the end of the slot about failed figures.

The provider header promises more than that. The slices of the status chart are an empty list while the figures load or after they fail, and they follow the figures only while they are watched. Department lists are auto-disposed per code, and OP details are not filtered by the period. These are the promises I want to pin down, because a break in any of them shows up as old numbers on a card or as traffic that nobody asked for.

The smallest gap is the start date. The first slot fixes the clock in February 2024 and compares `endDate` with `2024-02-29T23:59:59.000`, but the lines there say nothing about `startDate` on the same request. If the provider sent the current day as the start, that comparison would still pass. I add the matching check for `2024-02-01T00:00:00.000`, which follows from the documented month period and from the date format with milliseconds.

The period-change slot watches the figures, the departments and the list of department 4, and waits for three requests. Nothing in that group is meant to ignore the period, so a provider that reset every source indiscriminately would still pass. I add a watch on the details of order 501 in department 4. The wait then has to cover four requests, and its comment has to say four as well.

After the loop over the dependent paths, I check that the details still hold data and that their path received exactly one request. The contrast is useful: with the same change of period, each path in the loop has two requests, while the details path has one. By that point the slot has already waited for the reloads, so an unwanted details request would have had time to arrive and be counted.

To answer that fourth request, the shared `script` helper gets a route for the details. I prefer this to a separate registration inside the slot, because the helper already collects the ordinary answers and its `answer` lambda loads fixtures by name. The failure slot registers the same path with the same fixture, so calling `script` there later changes nothing about the details it receives.

On the failed figures, the failure slot currently checks nothing beyond the empty list of slices before it turns to the OP details. I extend it with recovery: once the figures have failed, I script good answers and pick another period. Later scripts for the same route win in the fake server, so the figures path stops answering 500. The slices watch is still alive, which means that the figures must reload and the slices must go from zero entries to two.

For the request count in that recovery I do not assume an absolute number. I record how many requests the figures path has received once the error has settled, and I expect exactly one more after the change. This keeps the check on the effect of the period and leaves open how the client treats a status 500, which is a separate question from the one I am asking here.

The slices need a slot of their own, because the counts elsewhere cannot tell new slices from old ones. Returning the same fixture for each period would give two identical lists, and a stale list would then pass. Instead, the handler sets `opsAbertas` to the month of the requested `startDate`. With the clock in March 2025 the first slice reads 3, after picking February it must read 2, and after picking January it must read 1.

I also want to see the empty list between two periods, so each answer in that slot is delayed by 200 ms. Right after the February period is set, the figures report loading, and the slices are expected to become empty before the quantity 2 appears. A small lambda reads the first slice's quantity and yields -1 when there is none, so one number describes both states and an unset value is never dereferenced.

Next comes the release. When the only watch on the slices ends, the figures should have no watcher and should be back to loading, since they are auto-disposed. I wait for this condition instead of asserting it at once, because the header does not promise that the release happens within the same call. Setting January while nothing watches must then leave the count at two after a 50 ms wait. Watching again brings the third request, for January.

The department lists get a second new slot. It watches departments 4 and 9, ends the watch on 9 by closing a scope, and waits until `hasOpsPorDepartamento(9)` is false while department 4 keeps its data. A changed period then gives department 4 its second request and leaves department 9 at one. When department 9 is watched again, it makes its second request, and that request has to carry the end date `2025-02-10T23:59:59.000`.

I considered covering the monthly production source too, since the header also describes it as independent of the period. I leave it out because I would have to guess its route, and a wrong route would only produce a 404 answer from the fake server. I also leave out clearing the period: `set` accepts an absent range, but what is then sent still has to be checked in the provider before a test can fix it.

Every new expectation relies on the public interface, the scripted server and the fixtures already in use, so no new include is needed. Most of the waits poll a condition, and the single fixed wait guards a request that must not happen, in the same way as the existing check for an unchanged period. The class comment is extended so that it also describes what a watch holds and what the period leaves alone.

@@ -18,7 +18,9 @@
 
 // The statistics data sources: one request per source however many watch it, the emission
 // period starting at the current month, a changed period reloading each dependent source once,
-// and a late answer for the earlier period dropped.
+// and a late answer for the earlier period dropped. Also what a watch holds: the slices follow
+// the figures only while they are watched, a department's list goes with its last watch, and the
+// details of an OP are left alone by the period.
 class StatisticsProvidersTest : public QObject {
     Q_OBJECT
 
@@ -36,6 +38,9 @@
         // helper have to watch that number.
         server.on("GET", "/api/dashboard/producao/departamentos/4/ops",
                   answer("statistics/ops_corte.json"));
+        // Likewise only one pair of order and department has details here.
+        server.on("GET", "/api/dashboard/ops/501/departamento/4",
+                  answer("statistics/op_detalhada.json"));
     }
 
 private Q_SLOTS:
@@ -77,6 +82,11 @@
                      .first()
                      .query.queryItemValue("endDate", QUrl::FullyDecoded),
                  QStringLiteral("2024-02-29T23:59:59.000"));
+        // The start is the first day of the month at midnight, not the day the clock shows.
+        QCOMPARE(server.requests("/api/dashboard/producao")
+                     .first()
+                     .query.queryItemValue("startDate", QUrl::FullyDecoded),
+                 QStringLiteral("2024-02-01T00:00:00.000"));
 
         const QList<StatusSlice> s = p.statusStatsProvider().peek().value();
         QCOMPARE(s.size(), 2);
@@ -119,10 +129,15 @@
         Watch stats = p.producaoStatsProvider().watch(&owner, [&] { ++changes; });
         Watch deps = p.producaoPorDepartamentosProvider().watch(&owner, [] {});
         Watch ops = p.opsPorDepartamentoProvider(4).watch(&owner, [] {});
-        // Waits until all three requests have arrived, so the March figures are really under way
+        // The details do not depend on the period; they are watched to show that it spares them.
+        Watch details = p.opDetalhadaProvider({501, 4}).watch(&owner, [] {});
+        // Waits until all four requests have arrived, so the March figures are really under way
         // when the period changes; changing it earlier would not exercise a late answer.
-        QVERIFY(server.waitForRequests(3));
-        QVERIFY(th::waitUntil([&] { return p.opsPorDepartamentoProvider(4).peek().hasData(); }));
+        QVERIFY(server.waitForRequests(4));
+        QVERIFY(th::waitUntil([&] {
+            return p.opsPorDepartamentoProvider(4).peek().hasData() &&
+                   p.opDetalhadaProvider({501, 4}).peek().hasData();
+        }));
 
         p.dateRangeProvider().set(stats::pickedPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10)));
         QVERIFY(p.producaoStatsProvider().peek().isLoading());
@@ -145,6 +160,9 @@
             QCOMPARE(sent.last().query.queryItemValue("endDate", QUrl::FullyDecoded),
                      QStringLiteral("2025-02-10T23:59:59.000"));
         }
+        // The watched details kept their value and were not requested again.
+        QVERIFY(p.opDetalhadaProvider({501, 4}).peek().hasData());
+        QCOMPARE(server.requests("/api/dashboard/ops/501/departamento/4").size(), 1);
         // Setting the same period again loads nothing.
         p.dateRangeProvider().set(stats::pickedPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10)));
         // Lets the event loop run briefly, as an unwanted request would need that time to reach
@@ -172,6 +190,18 @@
         // The failure stays with the figures: the slices derived from them still hold a value,
         // which is empty.
         QVERIFY(p.statusStatsProvider().peek().value().isEmpty());
+
+        // The failure is not final: another period loads the figures once more, and the slices
+        // fill from the good answer, which wins because it is scripted later.
+        const auto failed = server.requests("/api/dashboard/producao").size();
+        script(server);
+        p.dateRangeProvider().set(stats::pickedPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10)));
+        QVERIFY(th::waitUntil([&] {
+            return p.statusStatsProvider().peek().hasData() &&
+                   p.statusStatsProvider().peek().value().size() == 2;
+        }));
+        QVERIFY(p.producaoStatsProvider().peek().hasData());
+        QCOMPARE(server.requests("/api/dashboard/producao").size(), failed + 1);
 
         {
             // The inner scope ends the watches and their owners together, which sets up the
@@ -196,6 +226,96 @@
             return !p.hasOpDetalhada({501, 4}) && !p.hasOpDetalhada({501, 9});
         }));
     }
+
+    void slicesFollowTheFiguresOnlyWhileTheyAreWatched()
+    {
+        const QString path = QStringLiteral("/api/dashboard/producao");
+        FakeBackend server;
+        // The open OPs equal the month of the requested start date, so the slices tell which
+        // period they were derived from. The delay leaves time to see them empty in between.
+        server.on("GET", path, [](const RecordedRequest &r) {
+            const QString start = r.query.queryItemValue("startDate", QUrl::FullyDecoded);
+            QJsonObject body = th::fixture("statistics/producao.json").toObject();
+            QJsonObject data = body.value("data").toObject();
+            data.insert("opsAbertas", QDate::fromString(start.left(10), Qt::ISODate).month());
+            body.insert("data", data);
+            ScriptedResponse answer = ScriptedResponse::json(body);
+            answer.delayMs = 200;
+            return answer;
+        });
+        TestEnv env({server.baseUrl(), true, QDateTime(QDate(2025, 3, 17), QTime(9, 0))});
+        auto &p = env.container().get<StatisticsProviders>();
+        // The quantity of the first slice, or -1 without slices.
+        auto abertas = [&p] {
+            const QList<StatusSlice> *s = p.statusStatsProvider().peek().valueOrNull();
+            return s && !s->isEmpty() ? s->first().quantidade.value_or(-1) : -1;
+        };
+
+        QObject owner;
+        Watch slices = p.statusStatsProvider().watch(&owner, [] {});
+        QVERIFY(th::waitUntil([&] { return abertas() == 3; }));
+
+        // The slices of March go while February loads, and February's replace them.
+        p.dateRangeProvider().set(stats::pickedPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10)));
+        QVERIFY(p.producaoStatsProvider().peek().isLoading());
+        QVERIFY(th::waitUntil([&] { return abertas() == -1; }));
+        QVERIFY(th::waitUntil([&] { return abertas() == 2; }));
+        QCOMPARE(server.requests(path).size(), 2);
+
+        // Only the slices held the figures, so these are dropped with the slices' last watch.
+        slices.release();
+        QVERIFY(th::waitUntil([&] {
+            return p.producaoStatsProvider().watcherCount() == 0 &&
+                   p.producaoStatsProvider().peek().isLoading();
+        }));
+        // With nobody watching, another period sends nothing until the slices are watched again.
+        p.dateRangeProvider().set(stats::pickedPeriod(QDate(2025, 1, 1), QDate(2025, 1, 31)));
+        QTest::qWait(50);
+        QCOMPARE(server.requests(path).size(), 2);
+        Watch again = p.statusStatsProvider().watch(&owner, [] {});
+        QVERIFY(th::waitUntil([&] { return abertas() == 1; }));
+        QCOMPARE(server.requests(path).size(), 3);
+    }
+
+    void aDepartmentListGoesWithItsLastWatch()
+    {
+        const QString kept = QStringLiteral("/api/dashboard/producao/departamentos/4/ops");
+        const QString dropped = QStringLiteral("/api/dashboard/producao/departamentos/9/ops");
+        FakeBackend server;
+        script(server);
+        server.on("GET", dropped,
+                  ScriptedResponse::json(th::fixture("statistics/ops_corte.json")));
+        TestEnv env({server.baseUrl(), true, QDateTime(QDate(2025, 3, 17), QTime(9, 0))});
+        auto &p = env.container().get<StatisticsProviders>();
+        QObject owner;
+        Watch w4 = p.opsPorDepartamentoProvider(4).watch(&owner, [] {});
+        {
+            Watch w9 = p.opsPorDepartamentoProvider(9).watch(&owner, [] {});
+            QVERIFY(th::waitUntil([&] {
+                return p.opsPorDepartamentoProvider(4).peek().hasData() &&
+                       p.opsPorDepartamentoProvider(9).peek().hasData();
+            }));
+        }
+        QVERIFY(th::waitUntil([&] { return !p.hasOpsPorDepartamento(9); }));
+        QVERIFY(p.hasOpsPorDepartamento(4));
+        QVERIFY(p.opsPorDepartamentoProvider(4).peek().hasData());
+
+        // A changed period reaches the watched list only.
+        p.dateRangeProvider().set(stats::pickedPeriod(QDate(2025, 2, 1), QDate(2025, 2, 10)));
+        QVERIFY(th::waitUntil([&] {
+            return server.requests(kept).size() == 2 &&
+                   p.opsPorDepartamentoProvider(4).peek().hasData();
+        }));
+        QCOMPARE(server.requests(dropped).size(), 1);
+
+        // Watched again, the dropped list loads anew, for the period that holds now.
+        Watch again = p.opsPorDepartamentoProvider(9).watch(&owner, [] {});
+        QVERIFY(th::waitUntil([&] { return p.opsPorDepartamentoProvider(9).peek().hasData(); }));
+        QCOMPARE(server.requests(dropped).size(), 2);
+        QCOMPARE(server.requests(dropped).last().query.queryItemValue("endDate",
+                                                                      QUrl::FullyDecoded),
+                 QStringLiteral("2025-02-10T23:59:59.000"));
+    }
 };
 
 QTEST_MAIN(StatisticsProvidersTest)
